The terminal tests for monnaie1 type all their keys in one go, so they would still pass if the program took the first Ctrl-D after an amount as the end of its input. We want tests showing that monnaie1 keeps waiting, and prints nothing, after an unfinished amount or an empty line, and that the next Ctrl-D, or Enter after an amount, then ends it with the right output and status.

The test sends `c.typed` in a single `session.send` and goes straight to `session.finish()`. It then looks only at the final result: whether the run timed out, what was printed, and the exit status. A case such as `AnAmountEndedByCtrlDNeedsTwoOfThem` types `"12\x04\x04"` and expects `twelve1` with status 0. If monnaie1 treated the first Ctrl-D as the end of the input, it would convert 12, print the same text and end with the same status, and the second Ctrl-D would go unread. So the case's name claims that two are needed, but the check proves only that two are enough.

To prove the other half, the test has to stop between the keys and look at the program. I give `Typing` an optional last member, `thenTyped`, which holds the keys sent after the pause. It defaults to an empty string, so the present cases keep their four initialisers and run as they do now. I keep the case with both Ctrl-D typed at once, because typing ahead is a situation of its own. A second fixture would also work, but it would repeat the session set-up and the final checks just to insert one step.

During the pause, the test calls `readOutput(1, std::chrono::milliseconds(200))` and expects no bytes, then requires `running()` to be true. I want both checks: a program that printed its conversion early but had not yet exited would pass the second one alone. `running()` goes in an `ASSERT_TRUE`, since typing more to a program that has ended tells us nothing. The 200 milliseconds are a compromise. A program that rightly waits cannot fail because the machine is slow, whereas a wrong one on a very slow machine could slip through. Each case with a pause costs about that much time.

With `"12\x04"` followed by `"\x04"`, the first Ctrl-D hands over the two digits without a line end, so the program must ask for more in case the number goes on. The second Ctrl-D finds an empty line and ends the input, which gives `twelve1` and status 0. Under the present lines, a program that stopped after the first Ctrl-D passes; under the new ones it fails at the pause. Enter must be able to finish the same amount too, so one case types `"12\x04"` and then `"\n"`.

The other cases cover the remaining places where the input can pause. `"1.0e2\x04"` stops after a complete exponent and must give `hundred1`. `"1e\x04"` and `"-\x04"` stop inside a number that is not yet valid, and they must report `runError106` with status 106 only once the input has really ended. `"\n"` is different: the empty line is already handed over by Enter, so a single Ctrl-D at the start of the next line ends the input, again with error 106.

@@ -66,6 +66,10 @@
     std::string typed;
     std::string output;
     int status;
+    // Typed only once monnaie1 has been seen to wait for more after `typed`;
+    // empty when `typed` is all there is. `output` and `status` are those of
+    // the whole.
+    std::string thenTyped = {};
 };
 
 void PrintTo(const Typing& c, std::ostream* out) { *out << c.name; }
@@ -77,6 +81,13 @@
     Session session({.program = "monnaie1", .connection = Connection::terminal});
     EXPECT_BYTES(prompt, session.readOutput(prompt.size()));
     session.send(c.typed);
+    if (!c.thenTyped.empty()) {
+        // The pause leaves a program that takes `typed` for the whole input
+        // the time to print its result or to end.
+        EXPECT_BYTES("", session.readOutput(1, std::chrono::milliseconds(200)));
+        ASSERT_TRUE(session.running()) << "the program ended before its input did";
+        session.send(c.thenTyped);
+    }
     const auto outcome = session.finish();
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_BYTES(prompt + c.output, outcome.output);
@@ -88,6 +99,14 @@
     testing::Values(
         Typing{"OneCtrlDAtThePromptEndsWithError106", "\x04", runError106, 106},
         Typing{"AnAmountEndedByCtrlDNeedsTwoOfThem", "12\x04\x04", twelve1, 0},
+        // The same keys with a pause, in which the program must still wait.
+        Typing{"AnAmountWaitsForItsSecondCtrlD", "12\x04", twelve1, 0, "\x04"},
+        Typing{"AnAmountAndCtrlDCanStillEndWithEnter", "12\x04", twelve1, 0, "\n"},
+        Typing{"AnExponentWaitsForItsSecondCtrlD", "1.0e2\x04", hundred1, 0, "\x04"},
+        Typing{"AnExponentWithoutDigitsWaitsForItsSecondCtrlD", "1e\x04", runError106, 106, "\x04"},
+        Typing{"ALoneSignWaitsForItsSecondCtrlD", "-\x04", runError106, 106, "\x04"},
+        // Enter has already handed the empty line over: one Ctrl-D is enough.
+        Typing{"AnEmptyLineWaitsForOneCtrlD", "\n", runError106, 106, "\x04"},
         Typing{"AnAmountAndEnterNeedNoCtrlD", "100\n", hundred1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
